The corpus test opens each saved 1.0.0 state once, checks what the host sees, and then reads the plug-in's own save only as a state tree. It never gives that save back to the plug-in, so a save that looks right but does not reopen goes unnoticed. The bypass is the clearest gap, because it is not part of the tree and its saved value is not checked at all. For each corpus file, also check that a project saved, closed and opened again in a fresh instance restores the same listed values as the first opening.

The present test, `HostSeesEveryValue`, makes one instance, hands it the corpus block wrapped by `asHostedState`, and compares what the host reports with the list beside the corpus file. It then calls `componentTreeOf (*instance)` and compares the tree inside the plug-in's new save with the listed state values. That covers reading an old state, and it covers the content of the new one. It does not cover the step that matters to a user next, which is opening the project that was just saved.

The cause is that the new save is only inspected and never used. `componentTreeOf` digs out a `ValueTree`, and `corpus::valuesOfStateTree` turns that tree into keys and numbers. A save can pass this inspection and still fail to restore, for example if something the plug-in needs on loading lies outside the tree, or if the hosting's own XML differs from the small wrapper the test builds for the corpus block.

The bypass shows this concretely. `valuesOfStateTree` reports parameters, Vary amounts, the program, the program name, the random amount and the editor scale, but it has no `bypass` key. `corpus::expectRestored` fails on a listed key that was not reported, so the bypass cannot take part in the check of the saved tree. The only bypass check is the one on `seen` after the first load, which says nothing about whether the save kept it.

Take a component state whose list says `bypass=1`. Today the host's parameter reads at least 0.5, `seen["bypass"]` is "1", and the test passes. If the plug-in's save lost the bypass, the tree would still be valid, its other values would still match, and the test would still pass. With a second opening from that save, a lost bypass would leave the fresh instance at its starting value, presumably off, so `seen["bypass"]` would be "0". That is 1 away from the listed value, far beyond the tolerance of 1e-4, and the new test would fail as it should.

An ordinary value behaves more simply. For a list with `preset=3`, the present test finds "3" from `getCurrentProgram` and a 3 in the saved tree. The new test expects the same two answers from the second instance, so it confirms that the program number is not only written but also read back and shown by the host.

The second opening needs exactly the checks that the first one has, so I want one set of checks and not a copy. I turn the checking part of `HostSeesEveryValue` into a function, `expectProjectRestored`, which takes the list and an instance by reference. The comparisons stay as they are, and only the access to the instance changes from a pointer to a reference. The existing test then opens the corpus block and calls this function, so it keeps its name and its checks.

The setup is shared too. The list and the corpus block move into the fixture's `SetUp`, where the `ASSERT_TRUE` on loading the file still stops a case whose block cannot be read, because GoogleTest skips the test body after a fatal failure in `SetUp`. A helper, `openProject`, makes a fresh instance and hands it a hosted state. It returns null when the bundle does not load, so each test can still assert on that with its own message.

For the second opening I pass on the whole block that `getStateInformation` returns, and I do not extract the component state and wrap it again with `asHostedState`. Rewrapping would be closer to the first load, but it would test my wrapper a second time. A real host stores what the hosting gives it and returns it unchanged, and that includes anything the hosting writes beside the component state.

Another way would be to load the save back into the same instance. That proves much less, because the instance already holds every expected value, and a restore that did nothing at all would pass. So the second instance has to be fresh. I also close the first one before the second is made, by keeping it in an inner scope, because that matches a project being closed and opened again, and no state can be shared between two live instances.

Before the first instance closes, the new test asserts that its save holds a readable tree. Without this, an unreadable save would show up only as a series of wrong values in the second instance, and the reader would have to work out which half had failed. For the same reason the checks on the second instance run under a trace saying that they come from the plug-in's own save.

Rounding deserves a thought, since each value now passes through the parameters' float normalisation twice. On a range of 0 to 100, one pass costs an error in the order of 1e-5 or less, so two passes stay well inside the tolerance of 1e-4. The values are compared with the list both times and not with the first instance's answers, so a slow drift away from the 1.0.0 values cannot hide behind two results that merely agree with each other.

The new test runs over the same corpus files as the old one, since both are instantiated through the same fixture, so a corpus file added later gets both cases without further work. The cost is two more instances per file, which is acceptable for a host test of this kind. The comment at the top describes what the test covers, so it has to mention the second opening as well. I have not run the new case. It relies on the plug-in being able to read a state it has just written, and if that fails anywhere, the failure is exactly what this test is meant to show.

@@ -4,6 +4,8 @@
 // with JUCE's bypass data after it): the host sees every parameter, the
 // program and the bypass at their listed values, and the state the plug-in
 // then saves holds everything else (name, Vary, random amount, editor size).
+// A fresh instance given that save, as when the project is closed and opened
+// again, restores the same listed values, the bypass among them.
 
 #include "CorpusFiles.h"
 #include "StateTreeValues.h"
@@ -84,21 +86,33 @@
         juce::String error;
         return formats.createPluginInstance (*found.getFirst(), 48000.0, 512, error);
     }
+
+    void SetUp() override
+    {
+        expected = corpus::readValues (corpus::expectationsFor (GetParam()));
+        ASSERT_TRUE (juce::File (GetParam().string()).loadFileAsData (block));
+    }
+
+    // A fresh instance handed the hosted state, as when a host opens a
+    // project; null when the bundle did not load.
+    std::unique_ptr<juce::AudioPluginInstance> openProject (const juce::MemoryBlock& hosted)
+    {
+        auto instance = createInstance();
+        if (instance != nullptr)
+            instance->setStateInformation (hosted.getData(), (int) hosted.getSize());
+        return instance;
+    }
+
+    corpus::Values expected; // the list beside the corpus file
+    juce::MemoryBlock block; // the corpus file itself
 };
 
-TEST_P (Vst3StateCorpus, HostSeesEveryValue)
+// Checks an opened project against its list: what the host sees, then what
+// the plug-in saves again.
+void expectProjectRestored (const corpus::Values& expected, juce::AudioPluginInstance& instance)
 {
-    const auto expected = corpus::readValues (corpus::expectationsFor (GetParam()));
-    juce::MemoryBlock block;
-    ASSERT_TRUE (juce::File (GetParam().string()).loadFileAsData (block));
-
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr) << "the bundle did not load";
-    const auto hosted = asHostedState (block);
-    instance->setStateInformation (hosted.getData(), (int) hosted.getSize());
-
     std::map<std::string, std::string> seen;
-    for (auto* parameter : instance->getParameters())
+    for (auto* parameter : instance.getParameters())
     {
         const auto name = parameter->getName (64).toStdString();
         for (const auto& spec : spoolwane::kParameterTable)
@@ -108,7 +122,7 @@
             seen["bypass"] = parameter->getValue() >= 0.5f ? "1" : "0";
     }
     // The program the host's menu shows.
-    seen["preset"] = std::to_string (instance->getCurrentProgram());
+    seen["preset"] = std::to_string (instance.getCurrentProgram());
     corpus::Values parameters;
     for (const auto& entry : expected)
         if (spoolwane::parameterIndex (entry.first) < spoolwane::kNumParameters || entry.first == "bypass" || entry.first == "preset")
@@ -122,12 +136,38 @@
         corpus::expectRestored (parameters, seen);
     }
 
-    const auto saved = componentTreeOf (*instance);
+    const auto saved = componentTreeOf (instance);
     ASSERT_TRUE (saved.isValid()) << "the plug-in saved no readable state";
     SCOPED_TRACE ("the state the plug-in saves again");
     corpus::expectRestored (stateValues, corpus::valuesOfStateTree (saved));
 }
 
+TEST_P (Vst3StateCorpus, HostSeesEveryValue)
+{
+    auto instance = openProject (asHostedState (block));
+    ASSERT_NE (instance, nullptr) << "the bundle did not load";
+    expectProjectRestored (expected, *instance);
+}
+
+// The project saved, closed and opened again: the second instance gets the
+// whole state the hosting wrote, not the corpus block. The bypass lies outside
+// the saved tree, so only this shows that the save kept it.
+TEST_P (Vst3StateCorpus, OwnSaveReopens)
+{
+    juce::MemoryBlock project;
+    {
+        auto first = openProject (asHostedState (block));
+        ASSERT_NE (first, nullptr) << "the bundle did not load";
+        ASSERT_TRUE (componentTreeOf (*first).isValid()) << "the plug-in saved no readable state";
+        first->getStateInformation (project);
+    }
+
+    auto second = openProject (project);
+    ASSERT_NE (second, nullptr) << "the bundle did not load again";
+    SCOPED_TRACE ("opened from the plug-in's own save");
+    expectProjectRestored (expected, *second);
+}
+
 INSTANTIATE_TEST_SUITE_P (Saved100, Vst3StateCorpus, ::testing::ValuesIn (stateBlocks()), corpus::testName);
 
 } // namespace
